The separable band tests check that an image filled band by band equals the whole image, but they do not show that a band stays inside its own rows. Bands are filled from the top down into one buffer, so anything a kernel writes below its last row is overwritten by a later band and the test still passes. Callers that split an image, perhaps across threads, depend on this. For the kernels and sizes already tested, check every non-empty band by itself: correct rows inside, nothing touched outside, including just before and after the image. Keep the existing comparison.

The opening comment promises that the vector kernels compute any band [y0, y1) with the bits of the whole image, so that callers can split an image. The present test checks only part of that. expectBandsMatch fills one buffer, banded, with consecutive bands of 1, 2 or 7 rows, and compares the finished buffer with the result of a single call. That proves the bands add up to the right picture. It does not prove that each call touches only the rows it was given.

The cause is the order of the calls. The loop over y0 goes from the top down, and sameImage runs only after the last band. If a kernel writes below y1, the spilled rows belong to later bands, and those bands write the correct pixels over them. A write above y0 is caught only when its bits are wrong, because rewriting a finished row with the same bits leaves no trace. Both matter to a caller that runs bands at the same time, where a stray write races with the band that owns the row.

Take the 4 x 40 image and suppose a kernel always writes one row too many. With bands of one row, the call for [0, 1) also writes bytes 4 to 7, which are row 1. The call for [1, 2) then replaces them, and so on down the image. Only the band [39, 40) spills somewhere that no later call repairs, and that is past the end of the vector's 160 bytes, which sameImage never reads. Unless a memory checker is running or the heap happens to break, the present test passes.

I therefore want each band in a buffer of its own, compared before any other call can hide what it did. The expected buffer starts as sentinel bytes, and the rows [y0, y1) are copied into it from the whole image. A single bitwise comparison then covers both halves of the promise: rows inside the band must have the whole image's bits, and rows outside must still hold the sentinel. For the faulty kernel above, the band [0, 1) fails at x 0, y 1, where 165 is expected, provided the spilled byte is not itself 165. If it is, the comparison goes on to the next pixel of that row.

The destination can be testing::Output from target_test.h, which this file already includes. It fills itself with the sentinel, keeps 67 guard elements on each side, and its holds function checks the guards before the image. That catches the spill of [39, 40) as well, because row 40 of a 4-pixel-wide image falls inside the trailing guard. A plain vector with spare rows would also work, but it would shift the y coordinate in the failure message and repeat what Output already does.

One detail needs care. The sentinel for std::uint8_t is 0xA5, which is also the byte that expectBandsMatch puts in its whole image. If the new check used the same fill there, a pixel that neither run writes would look correct in both buffers. So the whole image starts as 0x5A in this check. A skipped pixel then gives 0x5A in the expected rows and 0xA5 in the output, which is a mismatch.

Reversing the present loop, or shuffling the bands, would be a smaller change, but it only moves the blind spot. From the bottom up, a spill above y0 would be the one that gets overwritten. I also prefer trying every pair with y0 < y1 to choosing a few band heights, since the comment says any band. An image of 40 rows has 820 such bands and one of 23 rows has 276, and the images are small, so the cost should be negligible. Empty bands stay out, because nothing here says what a kernel promises when y0 equals y1.

The new check should have its own test name, so that a failure says whether the assembled picture is wrong or a band left its rows. Both tests need the same images and kernels, and copying that setup would let the two lists drift apart. I turn the present body into a function template that hands each width, height and kernel call to a check. The generator is still seeded with 13 inside it, so each test draws its images from the same sequence. The condition that skips a kernel too wide for the image stays where it is.

GTEST_SKIP has to remain in the test bodies, because it returns from the function it is written in. Inside the shared template it would leave only that template. Each test therefore keeps its own isPlain() check with the present message. The comment about the suite speaks of one TEST_P with one body, so it has to change along with this.

For failures, I stop at the first bad band for a given kernel and size, since a kernel that spills once probably spills in most bands and hundreds of identical reports help nobody. An ASSERT_TRUE inside the helper returns only from the helper, so the other kernels and sizes still run. The trace names the band's y0 and y1 along with the image size already traced, which is enough to tell which rows of which image the failing call was given, though not which kernel it ran. What the test pins down is the contract that callers need: correct rows inside the band and untouched memory around it.

@@ -1,7 +1,8 @@
 // The separable vector kernels compute any band of destination rows [y0, y1) with the bits of
-// the whole image, so callers can split an image into bands.
+// the whole image and write no other row, so callers can split an image into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 
 using separable::Index;
 
-// The macro declares the suite that the TEST_P below runs in, so its one body is repeated for the
+// The macro declares the suite that each TEST_P below runs in, so every body is repeated for the
 // targets.
 EDGEVIEW_TARGET_SUITE(SeparableBandTargets);
 
@@ -43,17 +44,40 @@
         SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
         std::vector<std::uint8_t> banded(whole.size(), 0x5A);
         // The last band is cut to the image: 23 rows in bands of 7 start at 0, 7, 14 and 21, and
-        // the last one is [21, 23).
+        // the last one is [21, 23). The bands run from the top down, so whatever one of them writes
+        // below its last row is overwritten by later ones; expectBandsStandAlone looks for that.
         for (int y0 = 0; y0 < height; y0 += rows)
             compute(banded.data(), Index{y0}, Index{std::min(height, y0 + rows)});
         EXPECT_TRUE(testing::sameImage(whole, banded, width, height));
     }
 }
 
-TEST_P(SeparableBandTargets, BandsGiveTheWholeImage) {
-    // The kernels below are called directly, not through the dispatcher's public functions, so the
-    // plain target has nothing to run here.
-    if (isPlain()) GTEST_SKIP() << "bands of the vector kernels";
+// Every non-empty band [y0, y1) by itself, in one call into a fresh output: the rows of the band
+// have the bits of the whole image, and the other rows and the guards around the image are left
+// alone.
+template <typename Compute>
+void expectBandsStandAlone(int width, int height, Compute&& compute) {
+    // The output starts as the sentinel, 0xA5. The whole image starts as 0x5A, so a pixel that
+    // neither run writes is a mismatch here too.
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height, 0x5A);
+    compute(whole.data(), Index{0}, Index{height});
+    for (int y0 = 0; y0 < height; ++y0)
+        for (int y1 = y0 + 1; y1 <= height; ++y1) {
+            SCOPED_TRACE("band [" + std::to_string(y0) + ", " + std::to_string(y1) + ")");
+            std::vector<std::uint8_t> expected(whole.size(), testing::sentinel<std::uint8_t>());
+            std::copy(whole.begin() + y0 * width, whole.begin() + y1 * width,
+                      expected.begin() + y0 * width);
+            testing::Output<std::uint8_t> out(whole.size());
+            compute(out.data(), Index{y0}, Index{y1});
+            // The first bad band ends the check: the same fault would repeat in most of the others.
+            ASSERT_TRUE(out.holds(expected, width, height));
+        }
+}
+
+// Calls check(width, height, compute) for each image size and kernel of the tests below, where
+// compute(out, y0, y1) runs the vector kernel for the rows [y0, y1) of a random image.
+template <typename Check>
+void forEachKernel(Check&& check) {
     std::mt19937 rng(13);
     const float smooth[] = {0.25f, 0.5f, 0.25f};
     const float uneven[] = {0.3f, -0.7f, 1.9f, 0.45f, 0.2f};
@@ -69,7 +93,7 @@
         const std::vector<std::uint8_t> source =
             testing::randomImage<std::uint8_t>(rng, width, height);
         for (const separable::WordKernels* k : {&symmetric, &binomial, &signedTaps})
-            expectBandsMatch(width, height, [&](std::uint8_t* out, Index y0, Index y1) {
+            check(width, height, [&](std::uint8_t* out, Index y0, Index y1) {
                 separable::bytesInWordsRowsVector(source.data(), out, width, height, *k, y0, y1);
             });
         for (const auto& entry : {std::pair{smooth, 3}, std::pair{uneven, 5}}) {
@@ -78,7 +102,7 @@
             // Five taps reach two pixels to each side and ask for a width of at least 4, which the
             // 4 x 40 image just meets.
             if (width < 2 * (n / 2)) continue;
-            expectBandsMatch(width, height, [&](std::uint8_t* out, Index y0, Index y1) {
+            check(width, height, [&](std::uint8_t* out, Index y0, Index y1) {
                 separable::separableRowsVector(source.data(), out, width, height, kernel, n, kernel,
                                                n, y0, y1);
             });
@@ -86,5 +110,21 @@
     }
 }
 
+// The kernels are called directly, not through the dispatcher's public functions, so the plain
+// target has nothing to run in these tests.
+TEST_P(SeparableBandTargets, BandsGiveTheWholeImage) {
+    if (isPlain()) GTEST_SKIP() << "bands of the vector kernels";
+    forEachKernel([](int width, int height, const auto& compute) {
+        expectBandsMatch(width, height, compute);
+    });
+}
+
+TEST_P(SeparableBandTargets, EachBandWritesOnlyItsRows) {
+    if (isPlain()) GTEST_SKIP() << "bands of the vector kernels";
+    forEachKernel([](int width, int height, const auto& compute) {
+        expectBandsStandAlone(width, height, compute);
+    });
+}
+
 }  // namespace
 }  // namespace edgeview
